One failed transfer settles a KUID for good. If a thumbnail download breaks off, the look-up says that the asset has no thumbnail. If a description download breaks off, the answer stays empty and the KUID is never asked again. Both also happen when nothing was wrong with the asset itself.

A download that ends without an answer should be tried again, up to three sends per KUID, with longer pauses before repeats so that new KUIDs go first. A missing file, or any reply that arrived, still settles the KUID. If no download task could be started, that must not count as a send.

Both look-ups reduce the end of a task to two outcomes, and the second one covers too much. In AssetThumbnailLookup::Collect, image is false when GetResult fails, when the reply is no JPEG and when the copy into the cache fails, and each case writes kNoThumbnail. In AssetDescriptionLookup::Collect, a failed GetResult stores nothing. The KUID is already in requested_, though, so Request returns early for it from then on.

The header describes kNoThumbnail as the state of a KUID the service has no thumbnail for, and says that Request returns false when none will come. A refused connection or a proxy error tells us neither of those things. The present code therefore draws a conclusion about the asset from an event on the network.

DownloadTask already offers what I need to tell the cases apart. GetResult is true only for a task that is done, and GetError names the reason otherwise. kErrorNoFile is probably what a missing page turns into, so I treat it as an answer and keep it final. Any other error, including a cancelled task, means that nobody has answered, and such a KUID deserves another send.

Repeats need a limit, because Request may well be called continually for whatever is on screen, and a service that is down must not be asked forever. Three sends per KUID is a modest number. It also fits the thumbnail states: kRequested is 0 and kNoThumbnail is 3, so the values 1 and 2 are free to count failed attempts. No new member is needed, and a static_assert states the dependency between the limit and the two state constants.

The description look-up has no state per KUID, only the list requested_ and the map answers_. If each send appends the KUID, the number of its entries is the number of attempts. A settled KUID then needs its own mark, and an entry in answers_ serves for that, with an empty Vak::String when there is no text. Answer already returns an empty Vak::String for a KUID that is absent, so NetworkService, which passes the value of Answer on, gets the same thing as today for a KUID without a description.

I considered removing the KUID from requested_ after a failure. That would allow a repeat with less code, but it would lose the count, so a dead connection would be retried without end. A separate map of counters would need a member in the header or a global beside the singletons, and a global would be shared by every instance, which is wrong for a class with a public constructor.

The pause needs some thought as well. lastRequest_ is the only time that a look-up keeps, and it belongs to the last send of any KUID. I let TooSoon multiply the throttle by the failed attempts plus one: a new KUID waits 3 seconds, a first repeat 6 and a second repeat 9. While new KUIDs keep being sent every few seconds, a repeat does not become due, so a broken one cannot hold up the others. The pause runs from the send and not from the failure, so a task that takes 10 seconds to fail may be repeated at once.

Take a thumbnail for KUID 1234:100001 sent at clock 10, with the connection refused. Today the next Request finds the task finished, writes 3 into requested_ and returns false, and so does each later call that finds no other task pending. With the new lines the state becomes 1 and Request returns true. At clock 16 the difference is 6, which is still too soon because the comparison is <=, and at 16.5 the second send goes out. If that fails too, the third goes out only after 25.5. A third failure writes kNoThumbnail, and Request returns false from there.

Now take a description sent at clock 20 that fails once and would succeed the second time. Today the KUID still equals current_, so Request returns without sending and Answer stays empty. With the new lines answers_ has no entry and requested_ holds the KUID once, so a call after clock 26 sends it again, and the text lands in answers_ when the task is done.

One more case belongs here. The download manager's Request returns null when it is shutting down, yet both look-ups record the KUID as requested all the same. The thumbnail would then be reported as still to come for good, although no task exists. I make the recording depend on a task having come back. With no task, neither lastRequest_ nor the count changes, and the next call may try again.

The flags passed to the manager matter for repeats too. With 0, a finished task may be handed out again for the same URL, so a repeat could receive the very task that has just failed and use up an attempt without any transfer. kNoShare is documented as never handed out again once finished, so I pass it on every send, the first included, since that is the task which must not come back. It says nothing about the download cache, which kNoCache governs, so complete files are probably still answered from there. How the manager matches tasks that are still running has to be checked.

Replies that did arrive remain final. A page that is no JPEG is the service's way of saying that there is no image, and a copy that fails is a problem on the local disk which another transfer would not solve. I move the copying into a helper with the same steps in the same order, so that Collect shows its three outcomes plainly: stored, try again, given up. An unreadable description file also stays final, now through an empty entry in answers_.

Some comments become false and have to follow. The opening comment should describe the attempts, the remark that a KUID is sent at most once has to go, and the comment in the description's Reset should name answers_, since that map now decides whether a KUID is settled. Both Reset functions need no other code, because the containers they clear hold the counts.

Tests should pin down the boundaries. A refused connection should leave Request true after the first and second failures and false after the third. No repeat should start at exactly 6 seconds, while a new KUID should still go out just past 3. A missing file and a text reply should give false after a single send. For descriptions, a failure followed by a success should give the text, and three failures should give an empty answer and no fourth send. A manager that is shutting down should leave the KUID free to be asked later.

@@ -5,9 +5,14 @@
  * request start, and no sooner than kThrottleSeconds after the last one. The thumbnail look-up
  * copies a JPEG reply into the database's thumbnail cache and remembers the KUIDs that have none.
  * The description look-up keeps the trimmed reply text for each KUID.
+ *
+ * A download that ends without an answer from the service says nothing about the asset, so its
+ * KUID may be sent again, up to kMaxAttempts sends in all. Each repeat waits one throttle longer
+ * than the send before it, which lets KUIDs that were never sent go first.
  */
 #include "net/AssetWebLookups.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "Vak/Bexlorn/File.h"
@@ -19,6 +24,13 @@
 #include "net/WebService.h"
 
 namespace {
+
+// How many times one KUID is sent before a look-up gives it up.
+constexpr int32_t kMaxAttempts = 3;
+// AssetThumbnailLookup keeps the number of failed attempts as the KUID's state, in the values
+// between kRequested and kNoThumbnail.
+static_assert(AssetThumbnailLookup::kRequested == 0 && kMaxAttempts <= AssetThumbnailLookup::kNoThumbnail,
+              "a count of failed attempts must not read as another state");
 
 // Example: kWebServiceScripts + "asset_thumbnail.php?SearchCriteria=" + the KUID's short text,
 // then handed to WebServiceUrl with the https scheme.
@@ -39,8 +51,40 @@
          start[1] == 0xD8;
 }
 
-// The throttle: at most one request in any 3 seconds of the clock.
-bool TooSoon(float last, float throttle) { return GetAppClock() - last <= throttle; }
+// Copies the downloaded image into the thumbnail cache under the KUID's name; false when it could
+// not be stored.
+bool StoreThumbnail(const KUID& kuid, const Vak::File::Path& image) {
+  const std::string name = std::string("cache/thumbnails/") + static_cast<const char*>(kuid.ToSpacedText()) + ".jpg";
+  const Vak::File::Path target = InDatabaseRoot(name.c_str());
+  if (!target[0] || !MakeFolderPath(Vak::PString(), InDatabaseRoot("cache/thumbnails"))) return false;
+  // Any older file with that name is unlinked first, so the copy replaces it.
+  Vak::File::Unlink(target);
+  return CopyFileStream(Vak::PString(), image, Vak::PString(), target);
+}
+
+// The throttle: at most one request in any 3 seconds of the clock. A KUID whose earlier attempts
+// failed waits one throttle more for each of them.
+bool TooSoon(float last, float throttle, int32_t failures) {
+  return GetAppClock() - last <= throttle * static_cast<float>(failures + 1);
+}
+
+// Null when nothing was sent: there is no download manager, or it is shutting down.
+DownloadTask* Send(const std::string& url) {
+  DownloadManager* manager = DownloadManager::Instance();
+  // kNoShare keeps a repeat from being handed the finished task that has just failed.
+  return manager ? manager->Request(url.c_str(), DownloadTask::kNoShare, -1) : nullptr;
+}
+
+// For a finished task without a result: a missing file is an answer, any other error is not.
+bool MayRetry(const DownloadTask& task) { return task.GetError() != DownloadTask::kErrorNoFile; }
+
+// How often the KUID is in the list.
+int32_t CountOf(const ChunkedList<KUID, 64>& list, const KUID& kuid) {
+  int32_t count = 0;
+  for (auto it = list.Begin(); !it.IsEnd(); it.Next())
+    if (*it == kuid) ++count;
+  return count;
+}
 
 } // namespace
 
@@ -65,19 +109,24 @@
   // While another request is pending, this KUID's answer is still open, so the result is true.
   if (task_) return true;
   auto found = requested_.find(kuid);
-  // A KUID already in requested_ is not sent again, and only one marked kNoThumbnail answers
-  // false.
-  if (found != requested_.end()) return found->second != kNoThumbnail;
+  int32_t failures = 0;
+  if (found != requested_.end()) {
+    // No task is pending here, so kRequested means that the image has been stored.
+    if (found->second == kRequested) return true;
+    if (found->second == kNoThumbnail) return false;
+    // Any other state is the number of attempts that failed.
+    failures = found->second;
+  }
   // Asked again later.
-  if (TooSoon(lastRequest_, kThrottleSeconds)) return true;
-  DownloadManager* manager = DownloadManager::Instance();
+  if (TooSoon(lastRequest_, kThrottleSeconds, failures)) return true;
+  task_ = Send(RequestUrl(kuid));
   // Nothing is sent; the answer stays open, as the next call may send it.
-  if (!manager) return true;
-  task_ = manager->Request(RequestUrl(kuid).c_str(), 0, -1);
+  if (!task_) return true;
   // The clock is read after the send, so the throttle counts from this request.
   lastRequest_ = GetAppClock();
   current_ = kuid;
-  requested_[kuid] = kRequested;
+  // A KUID that is sent again keeps its count of failed attempts.
+  requested_.emplace(kuid, kRequested);
   return true;
 }
 
@@ -85,23 +134,17 @@
   if (!task_ || !task_->IsFinished()) return;
   Vak::File::Path result;
   Vak::PString type;
-  // A failed download and a reply that is not JPEG both leave image false, and both end as
-  // kNoThumbnail below.
-  bool image = task_->GetResult(result, type) && IsJpeg(result);
-  if (image) {
-    const std::string name = std::string("cache/thumbnails/") + static_cast<const char*>(current_.ToSpacedText()) + ".jpg";
-    const Vak::File::Path target = InDatabaseRoot(name.c_str());
-    // An empty target path, or a thumbnail folder that cannot be made, also counts as no
-    // thumbnail.
-    image = target[0] && MakeFolderPath(Vak::PString(), InDatabaseRoot("cache/thumbnails"));
-    if (image) {
-      // Any older file with that name is unlinked first, so the copy replaces it.
-      Vak::File::Unlink(target);
-      image = CopyFileStream(Vak::PString(), result, Vak::PString(), target);
-    }
+  // Until it is settled here, the state is the number of earlier attempts that failed.
+  int32_t& state = requested_[current_];
+  if (task_->GetResult(result, type)) {
+    // A reply settles the KUID. One that is not JPEG, or that cannot be stored, counts as no
+    // thumbnail; after a successful copy later calls keep returning true.
+    state = IsJpeg(result) && StoreThumbnail(current_, result) ? kRequested : kNoThumbnail;
+  } else if (MayRetry(*task_) && state + 1 < kMaxAttempts) {
+    ++state;
+  } else {
+    state = kNoThumbnail;
   }
-  // A successful copy leaves the KUID at kRequested, so later calls for it keep returning true.
-  if (!image) requested_[current_] = kNoThumbnail;
   ReleaseTask(task_);
 }
 
@@ -127,15 +170,15 @@
   if (kuid.user < 0) return;
   Vak::SingleLock hold(&lock_, true);
   Collect();
-  // A KUID is sent at most once. If it is the current one or is already in requested_, the call
-  // returns here whatever its answer was.
-  if (task_ || kuid == current_ || !requested_.Find(kuid).IsEnd()) return;
-  if (TooSoon(lastRequest_, kThrottleSeconds)) return;
-  DownloadManager* manager = DownloadManager::Instance();
-  if (!manager) return;
+  // A KUID with an entry in answers_ is settled, whether or not the entry has a text.
+  if (task_ || answers_.find(kuid) != answers_.end()) return;
+  // No task is pending and the KUID is not settled, so each of its sends so far has failed.
+  if (TooSoon(lastRequest_, kThrottleSeconds, CountOf(requested_, kuid))) return;
+  task_ = Send(RequestUrl(kuid));
+  if (!task_) return;
   current_ = kuid;
-  task_ = manager->Request(RequestUrl(kuid).c_str(), 0, -1);
   lastRequest_ = GetAppClock();
+  // One entry for each send: the number of entries is the number of attempts.
   requested_.Append(kuid);
 }
 
@@ -143,6 +186,7 @@
   Vak::SingleLock hold(&lock_, true);
   Collect();
   auto found = answers_.find(kuid);
+  // A KUID settled without a description has an empty entry, which reads like no entry.
   return found == answers_.end() ? Vak::String() : found->second;
 }
 
@@ -151,9 +195,12 @@
   Vak::File::Path result;
   Vak::PString type;
   Vak::String text;
-  // A failed download or an unreadable reply stores nothing, so Answer stays empty for that KUID,
-  // and since the KUID is in requested_ it is not asked again.
-  if (task_->GetResult(result, type) && ReadReply(result, text)) answers_[current_] = text;
+  const bool replied = task_->GetResult(result, type);
+  // An unreadable reply leaves the text empty.
+  if (replied) ReadReply(result, text);
+  // An entry in answers_ settles the KUID. Without one it may be sent again, which is left open
+  // only after a failed download that has attempts to spare.
+  if (replied || !MayRetry(*task_) || CountOf(requested_, current_) >= kMaxAttempts) answers_[current_] = text;
   ReleaseTask(task_);
 }
 
@@ -175,7 +222,7 @@
   Vak::SingleLock hold(&lock_, true);
   ReleaseTask(task_);
   ReleaseTask(secondTask_);
-  // Clearing current_ along with requested_ lets every KUID be asked again.
+  // Clearing requested_ and answers_ lets every KUID be asked again, with all its attempts.
   current_ = KUID::Null();
   requested_.Clear();
   answers_.clear();
